The particle burst scene cannot produce a burst on demand. Births depend on the param4 chance alone, which stays at or below one half per dead particle and frame, so the pool fills gradually and a musical accent has no visible effect. Let trigger1 set off a burst. In a frame where it is not 0, that fraction of the handled particles, on a scale of 255 and rounded up, should be born at once from the dead ones, even with param4 at 0. Dead particles beyond that number keep their usual chance, and a trigger1 of 0 changes nothing.

Today a dead particle has one way to come alive: Render passes it to TryBirth, which compares a single rand() draw with spawnChance. spawnChance is param4 scaled to the range 0 to 1 and multiplied by kSpawnFactor, and the header describes it as reaching just under 0.5. Even at the highest setting, about half of the dead particles are therefore born in a given frame, and at low settings the births trickle in. SceneState also carries four trigger values, described as this tick's value or 0, but the births take no notice of them.

The need is a burst that follows an event instead of a rate. Raising param4 for a moment is a poor substitute, because it still leaves about half of the dead particles waiting after one frame. With param4 at 0 the strict comparison in TryBirth rejects every draw, so a user who wants silence between accents gets no particles at all.

I take trigger1 as the strength of the burst and turn it into a number of births for the frame. The number is drawnCount times trigger1 divided by 255, rounded up. Rounding up matters for small pools: with drawnCount at 10 and trigger1 at 1, plain integer division gives 0 and the trigger is lost, while the rounded-up result is 1. A trigger1 of 0 gives 254 / 255, which is 0 in integer division, so it sets off nothing. The largest product is 1000 times 255, which fits easily in int32_t.

The obvious alternative is to raise spawnChance above 1 for a triggered frame. I decide against it because spawnChance is documented as a value from 0 to just under 0.5, and the header stays as it is. It would also blur two separate meanings, since spawnChance belongs to param4. A fixed number of births is easier to predict as well: the same trigger on a fully dead pool always gives the same number of newborns, whereas a chance gives a number that varies.

The burst needs the part of TryBirth that follows the test, without the test itself. A new member function would need a declaration in the header, so the shared part becomes a function local to this file, which receives the record, the two speed bounds and the rand() scale. It cannot use the private slot members, so it writes the eight values in record order. That order agrees with the slot numbers in the header, which run from xSlot at 0 to distanceSlot at 7. The cost is that the birth now relies on position instead of slot names, and a comment at the function says so.

The order of the rand() draws has to survive. TryBirth makes one draw for the test, then one for the angle and one for the speed. I keep the angle and the speed as two separate statements, because two rand() calls passed as arguments of one function call could be evaluated in either order. Without a trigger, a seeded sequence therefore gives the same angles and speeds as before. A burst birth skips the test and uses two draws instead of three.

In the loop, the burst branch has to come before the TryBirth branch and apply only to dead records. Live particles still go to Advance and do not use up the burst, so a trigger never restarts a particle that is already flying. When fewer particles are dead than the burst asks for, every dead one is born and the remainder is dropped, because the counter is local to the frame. Once the counter reaches 0, later dead records take the ordinary test. A burst newborn has its dead flag cleared, so the existing check after the branches draws it in the same frame.

Take param1 at 200, param4 at 0 and trigger1 at 255 on a fully dead pool. Under the present code no particle is born, in this frame or any later one with the same values. Under the new code the count is 51254 / 255, which is 200, so all 200 handled particles are live and drawn after one frame. With param1 at 1000, param4 at 0 and trigger1 at 64, the count is 64254 / 255, which gives 251 births instead of none.

One point still has to be checked in the frame loop: whether a tick can last for more than one drawn frame. If it can, a partial trigger probably fires again in the next frame and takes another share of the dead. A full trigger is less sensitive to this, because it leaves no handled particle dead in the frame where it fires, except those that die in their update in that frame.

Tests should pin down the two examples above, the rounding for a small pool, and a mixed pool in which live particles move on normally while dead ones are born. A further test should seed rand() and confirm that a trigger1 of 0 gives the familiar sequence of test, angle and speed. The comment on param4 at 0 also has to say that it speaks of the birth test alone, since a burst can now produce births at that setting.

@@ -2,8 +2,9 @@
  * Keeps a fixed pool of particle records and steps it once per rendered frame inside one OpenGL
  * point batch. The constructor prepares the pool, and Render tries again each frame until that
  * succeeds. Render first turns the state into the speeds, chance and fades that TryBirth and
- * Advance read, so it must set them before either call. The dead flags decide which of the two
- * handles a record and whether DrawParticle follows.
+ * Advance read, so it must set them before either call. Live records go to Advance. Dead ones are
+ * born outright while the frame's burst from trigger1 lasts, and go to TryBirth after that. The
+ * dead flag that results decides whether DrawParticle follows.
  */
 #include "scenes/ParticleBurstScene.h"
 
@@ -29,6 +30,24 @@
 constexpr float kSizeFactor = 5.0f;
 constexpr float kAngleRange = 360.0f;
 constexpr float kCompanionOffset = 1.0f;
+
+constexpr int32_t kTriggerMax = 255;
+
+// Births that a trigger value asks for: its share of the handled particles, rounded up so that the
+// weakest trigger still gives one. A trigger of 0 gives none.
+int32_t BurstSize(uint8_t trigger, int32_t handledCount) {
+    return (handledCount * trigger + kTriggerMax - 1) / kTriggerMax;
+}
+
+// Fills a record with a white particle at the centre. The values stand in record order, which must
+// match the slots in the header.
+void MakeNewborn(float* particle, float minSpeed, float maxSpeed, float randScale) {
+    // Two statements, so that the angle is always drawn before the speed.
+    const float angle = std::rand() * randScale * kAngleRange;
+    const float speed = minSpeed + std::rand() * randScale * (maxSpeed - minSpeed);
+    const float newborn[kRecordSize] = {0.0f, 0.0f, angle, speed, 1.0f, 1.0f, 1.0f, 0.0f};
+    std::copy(newborn, newborn + kRecordSize, particle);
+}
 
 }  // namespace
 
@@ -76,6 +95,9 @@
         maxSpeed = state.param2 * wordScale * kSpeedFactor;
     }
     spawnChance = state.param4 * wordScale * kSpawnFactor;
+    // Births still owed to trigger1 in this frame, whatever param4 says. With 1000 particles
+    // handled, a trigger1 of 255 asks for all of them and 64 for 251.
+    int32_t burstLeft = BurstSize(state.trigger1, drawnCount);
     // Full scale is 0.2 a frame, so a param5 of 255 takes red from 1 to about 0 in five frames,
     // while 51 (0.04 a frame) needs about 25.
     redDecay = state.param5 * byteScale * kDecayFactor;
@@ -89,7 +111,12 @@
     for (int32_t i = 0; i < drawnCount; ++i) {
         // A newborn is drawn at once and moves from the next frame; a particle
         // that dies in its update is not drawn.
-        if (deadFlags[i] == 1) {
+        if (deadFlags[i] == 1 && burstLeft > 0) {
+            // Only dead records use up the burst; what is left after the loop is dropped.
+            MakeNewborn(particles[i].get(), minSpeed, maxSpeed, randScale);
+            deadFlags[i] = 0;
+            --burstLeft;
+        } else if (deadFlags[i] == 1) {
             TryBirth(i);
         } else {
             Advance(i);
@@ -100,20 +127,12 @@
     return true;
 }
 
-// A draw equal to the chance fails the test, so a param4 of 0 gives no births even when rand()
-// returns 0.
+// A draw equal to the chance fails the test, so a param4 of 0 gives no births here even when
+// rand() returns 0. Births from a burst skip this test.
 void ParticleBurstScene::TryBirth(int32_t index) {
     // One draw for the test; a birth takes two more, the angle then the speed.
     if (std::rand() * randScale >= spawnChance) return;
-    float* particle = particles[index].get();
-    particle[xSlot] = 0.0f;
-    particle[ySlot] = 0.0f;
-    particle[angleSlot] = std::rand() * randScale * kAngleRange;
-    particle[speedSlot] = minSpeed + std::rand() * randScale * (maxSpeed - minSpeed);
-    particle[redSlot] = 1.0f;
-    particle[greenSlot] = 1.0f;
-    particle[blueSlot] = 1.0f;
-    particle[distanceSlot] = 0.0f;
+    MakeNewborn(particles[index].get(), minSpeed, maxSpeed, randScale);
     deadFlags[index] = 0;
 }
 
